In the fan-curve editor, the mouse pointer looks the same over a draggable point as over empty plot, so nothing about it says which spots can be grabbed. Show a hand pointer over the points a press would grab, and leave it unchanged elsewhere.

OnMessage treats only WM_CAPTURECHANGED specially, and every message then goes on to CustomWnd::OnMessage. WM_SETCURSOR therefore gets whatever the base handling does, which is probably the class cursor over the whole client area. Only some spots react to a press: the model declares that HitTest returns the index of the inner point whose 6 x 6 square holds the position, or -1. The two end points never move, yet the pointer does not tell the user that either.

I answer WM_SETCURSOR in OnMessage, because Windows sends it to let a window choose its pointer. Calling SetCursor from the mouse-move handler instead would compete with the default WM_SETCURSOR processing and could flicker. The model's Selected() is not a usable test, because it keeps the last hovered point after the pointer has left it. HitTest answers for the current position, and a press should be judged by the same rule. WM_SETCURSOR carries no coordinates, just like WM_CAPTURECHANGED, so both need GetCursorPos followed by ScreenToClient. I put that pair into one small helper, and the end point of an interrupted drag is computed as it is today.

Suppose an inner point lies at client pixel (100, 80). With the cursor there, WM_SETCURSOR with HTCLIENT now falls through to the base. Afterwards HitTest gives that point's index, the hand is set, and the message returns TRUE as handled. At (100, 20), with no point nearby, HitTest gives -1 and the message reaches the base as before. Hit codes other than HTCLIENT also go to the base.

During a drag the window holds the mouse capture and Windows sends no WM_SETCURSOR, so the hand from the hover stays until the capture is released. The comment saying that every message goes on to the base has to change, since a handled WM_SETCURSOR now stops here. A test should place the cursor on an inner point, on an end point and on empty plot, send WM_SETCURSOR each time, and expect the hand only for the inner point. It should also check that losing the capture during a drag still posts WM_LBUTTONUP with the cursor's client position.

@@ -27,6 +27,15 @@
 {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Where the cursor is now, in the window's client pixels, for messages that carry no position.
+POINT CursorInClient(HWND hwnd)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
 }
 
 } // namespace
@@ -170,14 +179,21 @@
     // A drag cut short (another window took the mouse) still ends the edit,
     // so the owner stores the curve the user sees.
     if (msg == WM_CAPTURECHANGED && dragging_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
-        POINT pt{};
         // WM_CAPTURECHANGED carries no position, so the cursor's position when capture is lost
         // serves as the end point.
-        GetCursorPos(&pt);
-        ScreenToClient(hwnd_, &pt);
-        EndDrag(pt);
-    }
-    // Every message, including this one, still goes on to the base handling.
+        EndDrag(CursorInClient(hwnd_));
+    }
+    // A hand over a point that a press would grab. No WM_SETCURSOR comes while the mouse is
+    // captured, so the hand stays during a drag.
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        const POINT pt = CursorInClient(hwnd_);
+        if (model_.HitTest(pt.x, pt.y) >= 0) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            *result = TRUE;
+            return true;
+        }
+    }
+    // Every other message, WM_CAPTURECHANGED included, still goes on to the base handling.
     return CustomWnd::OnMessage(msg, wParam, lParam, result);
 }
 
